The eye-size test starts its two headset runs side by side but allows each ten minutes only from when it begins waiting for that run. A second run that hangs can last almost twenty. Both should share one ten-minute limit counted from their start, so hangs fail promptly.

Both runs start together, and then Finish(small) and Finish(large) are called in turn. Each call passes a fresh std::chrono::minutes(10) to WaitForChild, so the limit is counted from the moment of that call and not from the moment the child started. The large run has already been going for as long as the wait for the small one took, and that time is not charged to it.

Suppose both children hang. Today Finish(small) gives up after 10 minutes and kills its child, then Finish(large) waits another 10, so the test blocks for about 20 minutes. With one shared deadline, Finish(large) finds no time left, waits one second and kills its child, which makes about 10 minutes in all. If the small run ends after 4 minutes and the large one hangs, the large child is killed at about 14 minutes today and at 10 with the shared deadline.

I pass the deadline to Finish as a steady_clock time point, taken after both Start calls, so neither run gets less than ten minutes. Recording a start time in each HeadsetRun would also work, but the two starts are so close together that a second time point adds nothing. Halving the limit of each call would bound the total too, but it would cut short a slow small run that is allowed today. A steady clock keeps a change of the system time from moving the deadline.

The edge case is a large run that ends normally while the small one uses up the whole limit. The remaining time is then zero or negative, and I do not want to rely on how WaitForChild treats such a timeout. A floor of one second lets it collect the status of a child that has already ended, so that run is not reported as hung. One outcome does become stricter: a large run that needs 12 minutes can pass today after a 4-minute small run, and it will fail under the shared limit. That is the intended meaning of the limit. The existing test covers the normal path, and I see no need for a case that hangs on purpose.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +55,15 @@
   });
 }
 
-void Finish(HeadsetRun& run) {
+// Waits for the run to end, up to `deadline`, and kills it when it is still going then. Runs played
+// side by side share one deadline: the time spent waiting for one counts for the other too. A run
+// whose turn comes after the deadline still gets a second, so that one which has ended meanwhile
+// gives its status.
+void Finish(HeadsetRun& run, std::chrono::steady_clock::time_point deadline) {
   if (run.child <= 0) return;
-  run.status = oxu::test::WaitForChild(run.child, std::chrono::minutes(10));
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  run.status = oxu::test::WaitForChild(run.child, std::max(left, std::chrono::milliseconds(1000)));
   if (!run.status) oxu::test::KillChild(run.child);
   run.output = oxu::test::ReadTextFile(run.outputPath);
   if (run.output.size() > 3000) run.output = run.output.substr(run.output.size() - 3000);
@@ -80,8 +87,9 @@
   // Both runs at once: each is mostly loading.
   Start(small, smallTree, "320x180");
   Start(large, largeTree, "1920x1080");
-  Finish(small);
-  Finish(large);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  Finish(small, deadline);
+  Finish(large, deadline);
   std::vector<cv::Mat> pictures;
   for (const HeadsetRun* run : {&small, &large}) {
     SCOPED_TRACE(run->folder.filename().string());
